The case's image list can only be used with the mouse. Up, Down and the page keys scroll it, but the chosen picture stays the same. We want to browse from the keyboard: Up, Down, Page Up, Page Down, Home and End choose a row and bring it into view, and Enter or Space fetches the chosen picture again, as a click does. Holding a key down must not fetch the full picture of every row it passes.

The chosen row must also stay recognisable without a thumbnail. Such a tile is blank today, border included; it should show a named empty slot, with the name available to screen readers too.

The list reacts to one kind of input today. The controller's `eventFilter` turns a mouse press on the list into `clickAction`, and its only other branch handles a resize of the viewport. Nothing handles a key press, and `BuildView` installs the filter on the list and on the viewport but not on the scroller itself. A `QScrollArea` takes the focus by Tab or by a click inside it and answers the arrow and page keys by scrolling. So a doctor who presses Down sees the tiles move while the border and the large picture stay where they were.

The second problem is in `RVImageInfoListItem::paintEvent`. It returns at once when `m_picture` is null, and that return comes before the code that draws the border. A tile whose thumbnail is still on its way, or never came, is therefore empty background even when it is the chosen one. A mouse user at least knows where he clicked. For a keyboard user the border is the only sign of the current position, so both problems belong to the same piece of work.

The key handling goes into `eventFilter`, with the same filter also installed on `m_scroll`, because the scroller is the widget that holds the focus. The alternative is to give `m_list` a focus policy of its own. That would put a second focus stop inside the scroller, and moving the focus to a child taller than the viewport can make the scroll area shift by itself. Listening on the widget that already receives the keys avoids both. The destructor then has to take the filter off the scroller as well, next to the viewport and the list.

I keep the decision about a key apart from its effects. A small function in the anonymous namespace receives the key event, the chosen row, the number of rows and the number of whole rows in a page. It returns the target row, or nothing when the key does not belong to the list. With no tiles, or with Ctrl, Shift or Alt held, it returns nothing, and the event goes on to the scroller as before. The keypad modifier is ignored, since arrow keys carry it on some platforms.

The chosen row cannot be read from `m_lastRow` alone. That number may still come from an earlier list, while freshly made tiles carry no border. I therefore count a row as chosen only if its tile exists and `hasBoarder()` is true. Otherwise there is no chosen row, and the first key chooses row 0, or the last row for End.

Take five rows, a viewport 480 high and row 0 chosen. With `kRowHeight` at 160, a page is three rows. Under the present lines Page Down only scrolls, and row 0 keeps the border. Under the new lines Page Down chooses row 3. That tile spans 480 to 640, so with the scroll bar at 0 the bar moves to 160 and the tile sits at the bottom edge. A second Page Down asks for row 6, which is clamped to row 4. A third has nowhere to go and starts no new download.

The scrolling belongs to the key branch and not to `clickAction`. The comment in `clickAction` says that the list stays where the user scrolled it, and a click on a half-visible tile should not make the list jump. A key is different, because its target may lie entirely outside the viewport. The key branch moves the scroll bar by the least amount that shows the whole row, and aligns the row's top when the viewport is no taller than one row.

Held keys need more care. Calling `clickAction` for each automatic repeat would start a full-size download for every row passed, and most of those pictures would be discarded. A single press still chooses immediately. A repeat moves only the border and `m_lastRow`, then schedules the choice for 200 ms later with `platform::CallLater`. That is long enough to bridge usual repeat rates and short enough to feel immediate after the key is released.

The delayed choice needs no timer member. Each repeated move raises `m_rowGeneration` and the scheduled call remembers the value, so only the call of the last move still matches. Choosing a row by mouse raises the same counter through `setImageInfo`, and it probably rises on a change of case too, so a late call cannot override either. The increase also means that a reply for the row left behind counts as outdated, which is already the case when another row is clicked. Until the delayed choice runs, the view keeps what it showed before.

At the end of the list a held Down keeps producing repeats whose target is the row already chosen. Those return early without touching the counter, so the choice scheduled by the last real move still runs. Enter and Space call `clickAction` on the chosen row, which requests its picture again exactly as a second click on the tile does. Their automatic repeats are swallowed, so leaning on Enter does not produce a stream of requests.

For the tile I replace the early return with two ways of filling the same target rectangle. With a picture, the size, the centring and the smooth scaling follow the present formula. Without one, the tile gets a dashed 4:3 slot with a name in it. The border code below then runs in both cases, since it only needs `target`. On a tile 380 wide and 160 high the slot is 181 by 136, starting at 99 and 12. Under the present code the same tile draws nothing, chosen or not.

The slot's text has to live somewhere, and a tile built in `ReloadTable` only receives a picture and a border, not its record. I use the widget's accessible name: it is the right place for such a label, it gives screen readers the same words, and it needs no new state in the class. In the list the name is the row number followed by the kind name, with the file name as a fallback and the number alone when both are empty. `setModel` sets the same name without a number, because a tile used alone has no position.

`clickAction` and the held-key branch both move the border from one tile to another, so they share one helper that accepts null tiles. The order stays the same, old tile off and then new tile on, which matters when both are the same tile. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::max` calls should have had already.

A test should send key presses to the scroller and check the chosen row for each key, both ends of the list, and a list without a chosen row. It should send several repeated Down events in quick succession and see the border move at once while `picturesInFlight()` does not grow with each, then see the last row's record in `imageInfo()` after the rest. It should also render a chosen tile without a picture and find the border colour in it. Rendering a tile with a picture should give the same image as before.

@@ -2,15 +2,19 @@
 #include "app/images/RVImageDataViewController.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/images/CaseImageSlots.h"
@@ -26,6 +30,135 @@
 namespace {
 const QColor kListBackground(245, 245, 245); // white 0.96
 const QColor kBorder(0, 122, 255);           // the system blue
+const QColor kSlotFill(235, 235, 235);       // an empty slot, a little darker than the list
+const QColor kSlotOutline(190, 190, 190);
+const QColor kSlotText(110, 110, 110);
+
+// The empty slot keeps this far from the tile's edges, and its text from the slot's sides.
+constexpr int kSlotMargin = 12;
+constexpr int kSlotTextMargin = 8;
+// While a key is held only the border moves; the picture of the row it stops on is
+// fetched once no further move came for this long.
+constexpr int kKeyRestMs = 200;
+
+// What a key asks of the list: the row to choose, and whether it asks for the chosen
+// row's picture again, as another click on its tile does.
+struct KeyChoice {
+    int row = 0;
+    bool again = false;
+};
+
+// The choice a key makes in a list of so many rows, a page of them in sight; chosen is -1
+// while no row is. None for a key that is not the list's.
+std::optional<KeyChoice> ChoiceForKey(const QKeyEvent& press, int chosen, int rows, int page)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (rows <= 0 || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    KeyChoice choice{chosen, false};
+    switch (press.key()) {
+    case Qt::Key_Up:
+        choice.row = chosen - 1;
+        break;
+    case Qt::Key_Down:
+        choice.row = chosen + 1;
+        break;
+    case Qt::Key_PageUp:
+        choice.row = chosen - page;
+        break;
+    case Qt::Key_PageDown:
+        choice.row = chosen + page;
+        break;
+    case Qt::Key_Home:
+        choice.row = 0;
+        break;
+    case Qt::Key_End:
+        choice.row = rows - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        choice.again = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no row to start from, the list is entered at its first row (End: its last).
+    if (chosen < 0 && press.key() != Qt::Key_End)
+        choice.row = 0;
+    choice.row = std::clamp(choice.row, 0, rows - 1);
+    return choice;
+}
+
+// Scrolls by the least that brings the whole row into sight; a viewport no taller than
+// the row shows it from its top.
+void ScrollToRow(QScrollArea& scroll, int top, int height)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int page = scroll.viewport()->height();
+    if (top < bar->value() || height >= page)
+        bar->setValue(top);
+    else if (top + height > bar->value() + page)
+        bar->setValue(top + height - page);
+}
+
+// The border goes from one tile to the other; either may be missing, or both be the same.
+void MoveMark(RVImageInfoListItem* from, RVImageInfoListItem* to)
+{
+    if (from)
+        from->showBoarder(false);
+    if (to)
+        to->showBoarder(true);
+}
+
+// What a picture is called: its kind, else its file's name; empty without either.
+QString KindName(const RVFileModel& record)
+{
+    return record.fileTypeName.isEmpty() ? record.fileName : record.fileTypeName;
+}
+
+// The name of a row's tile: its number in the list, counted from 1, and its kind.
+QString TileName(const RVFileModel& record, int row)
+{
+    QString name = QString::number(row + 1);
+    const QString kind = KindName(record);
+    if (!kind.isEmpty())
+        name += QStringLiteral("  ") + kind;
+    return name;
+}
+
+QRect CentredRect(const QSize& tile, const QSize& size)
+{
+    return QRect(QPoint((tile.width() - size.width()) / 2, (tile.height() - size.height()) / 2), size);
+}
+
+// Centred at its own size; a thumbnail larger than the tile is scaled down to fit.
+QRect PictureRect(const QSize& tile, QSize picture)
+{
+    if (picture.width() > tile.width() || picture.height() > tile.height())
+        picture.scale(tile - QSize(4, 4), Qt::KeepAspectRatio);
+    return CentredRect(tile, picture);
+}
+
+// Where a tile without a thumbnail draws its slot: 4:3, as most photos are.
+QRect EmptySlotRect(const QSize& tile)
+{
+    const QSize room = (tile - QSize(2 * kSlotMargin, 2 * kSlotMargin)).expandedTo(QSize(0, 0));
+    return CentredRect(tile, QSize(4, 3).scaled(room, Qt::KeepAspectRatio));
+}
+
+void PaintEmptySlot(QPainter& painter, const QRect& slot, const QString& name)
+{
+    painter.fillRect(slot, kSlotFill);
+    painter.setPen(QPen(kSlotOutline, 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(slot).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRect text = slot.adjusted(kSlotTextMargin, 0, -kSlotTextMargin, 0);
+    painter.setPen(kSlotText);
+    painter.drawText(text, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+}
 
 // The tile's picture: the cached copy, then the download, each while still holds. A
 // disk copy decoded after the download came is not shown over it.
@@ -65,6 +198,7 @@
 void RVImageInfoListItem::setModel(const RVFileModel& model, RVPictureLoader& loader)
 {
     m_model = model;
+    setAccessibleName(KindName(model));
     const QString placeholder = caseimageslots::PlaceholderPath(model.placeholderImageName);
     setPicture(placeholder.isEmpty() ? QImage() : QImage(placeholder));
     LoadTile(this, loader, model.fileUrl,
@@ -79,16 +213,17 @@
 
 void RVImageInfoListItem::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
-        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Centred at its own size; a thumbnail larger than the tile is scaled down to fit.
-    QSize size = m_picture.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size() - QSize(4, 4), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, m_picture);
+    // Without a thumbnail (on its way, or failed) the tile shows a slot with its name, so
+    // that the chosen one has its border all the same.
+    const bool empty = m_picture.isNull();
+    const QRect target = empty ? EmptySlotRect(size()) : PictureRect(size(), m_picture.size());
+    if (empty) {
+        PaintEmptySlot(painter, target, accessibleName());
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target, m_picture);
+    }
     if (m_border) {
         painter.setPen(QPen(kBorder, 2.0));
         painter.setBrush(Qt::NoBrush);
@@ -101,9 +236,11 @@
 RVImageDataViewController::~RVImageDataViewController()
 {
     qDebug("RVScreenageDataViewController");
-    // The list and its viewport report to this controller until they are gone.
-    if (m_scroll)
+    // The list, its scroller and the viewport report to this controller until they are gone.
+    if (m_scroll) {
+        m_scroll->removeEventFilter(this);
         m_scroll->viewport()->removeEventFilter(this);
+    }
     if (m_list)
         m_list->removeEventFilter(this);
     delete m_view.data();
@@ -140,6 +277,8 @@
     m_list->installEventFilter(this);
     m_scroll->setWidget(m_list);
     m_scroll->viewport()->installEventFilter(this);
+    // The scroller has the focus after a click on a tile or a Tab: the keys come to it.
+    m_scroll->installEventFilter(this);
     layout->addWidget(m_scroll);
     ReloadTable();
 }
@@ -155,6 +294,8 @@
     for (int row = 0; row < m_listData.size(); ++row) {
         auto* tile = new RVImageInfoListItem(m_list);
         tile->setGeometry(0, row * kRowHeight, width, kRowHeight);
+        // Drawn while there is no thumbnail, and read out by a screen reader.
+        tile->setAccessibleName(TileName(m_listData[row], row));
         tile->show();
         m_tiles.append(tile);
         LoadTile(tile, *m_loader, m_listData[row].smallFileUrl, [](const RVImageInfoListItem&) { return true; });
@@ -167,6 +308,37 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int row = static_cast<int>(mouse->position().y()) / kRowHeight;
         clickAction(row < m_listData.size() ? row : 0);
+        return true;
+    }
+    if (m_scroll && watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The border tells whether a row is chosen: m_lastRow may be left from another list.
+        const RVImageInfoListItem* marked = tileAt(m_lastRow);
+        const int chosen = marked && marked->hasBoarder() ? m_lastRow : -1;
+        const int page = std::max<int>(1, m_scroll->viewport()->height() / kRowHeight);
+        const std::optional<KeyChoice> choice = ChoiceForKey(*press, chosen, int(m_tiles.size()), page);
+        if (!choice)
+            return QObject::eventFilter(watched, event); // the scroller's own keys
+        event->accept();
+        ScrollToRow(*m_scroll, choice->row * kRowHeight, kRowHeight);
+        // Enter held down asks once; a move past either end stays on the row it has.
+        if (choice->again ? press->isAutoRepeat() : choice->row == chosen)
+            return true;
+        if (choice->again || chosen < 0 || !press->isAutoRepeat()) {
+            clickAction(choice->row);
+            return true;
+        }
+        // A held key passes rows nobody wants to see: the border follows it at once, the
+        // picture only where it rests. The new generation drops the choice the move before
+        // had waiting; a row chosen meanwhile, by a click say, drops this one.
+        MoveMark(tileAt(chosen), tileAt(choice->row));
+        m_lastRow = choice->row;
+        const quint64 generation = ++m_rowGeneration;
+        QPointer<RVImageDataViewController> self(this);
+        platform::CallLater(this, std::chrono::milliseconds(kKeyRestMs), [self, generation] {
+            if (self && generation == self->m_rowGeneration)
+                self->clickAction(self->m_lastRow);
+        });
         return true;
     }
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
@@ -269,11 +441,9 @@
 {
     if (row < 0 || row >= m_listData.size())
         row = 0;
-    if (RVImageInfoListItem* last = tileAt(m_lastRow))
-        last->showBoarder(false);
-    // The list stays where the user scrolled it, also when the chosen tile lies outside.
-    if (RVImageInfoListItem* tile = tileAt(row))
-        tile->showBoarder(true);
+    // The list stays where the user scrolled it, also when the chosen tile lies outside
+    // (a key that chooses a row has brought it into sight before).
+    MoveMark(tileAt(m_lastRow), tileAt(row));
     m_lastRow = row;
     if (row < m_listData.size())
         setImageInfo(&m_listData[row]);
